Real48Text for a computed double shows a value that is too small for a Real48 as "0". A physical value of 1E-39 therefore reads as exactly zero, while 3E-39 keeps its digits and a value too large for a Real48 is shown in FloatToStr's 15-digit text. A reader cannot tell a tiny result from a true zero. Show a nonzero value below the Real48 range in that same 15-digit text, with its sign. True zeros must still read "0", and what FromValue stores or raises must not change.

The double overload of Real48Text is for computed values, such as raw × slope + intercept. It rounds the value to its nearest Real48 and shows the text of that. It falls back to FloatToStr in two cases: when the value is not finite, and when FromValue raises EOverflow. The header comment describes this as the treatment of a value a Real48 cannot hold, and gives "beyond its range" as one such case. The code honours that only at the upper end of the range.

The cause is in FromValue. When the biased exponent comes out as 0 or less, it returns Real48(), which is the same object it returns for an input of 0. When the exponent exceeds 255, it throws. An overflow therefore reaches the caller as an exception, but an underflow is folded into an ordinary zero. Real48Text catches the exception, has no sign that an underflow happened, and prints the zero.

Take 1e-39 as an example. Its binary exponent e is -130, so biased is e + 129 = -1. FromValue returns Real48(), and the text is "0". The value 3e-39 has e = -128 and biased = 1, so it is held and reads "3E-39". Two numbers of nearly the same size thus look entirely different, and one of them looks like exactly nothing. With the new code, 1e-39 reads "1E-39", -1e-39 reads "-1E-39", and 3e-39 still reads "3E-39".

FromValue itself must keep storing 0 for such magnitudes. Its header comment promises that, and header fields such as Slope and CenterLon are filled through it. Raising an error for an underflow would make inputs fail that are accepted today. The missing information has to come from somewhere that does not alter the public conversion.

The shortest remedy would be a test in Real48Text for a nonzero value whose Real48 equals Real48(). It would work, but the function would then learn about one end of the range from an exception and about the other from comparing a result with zero. I prefer to have the rounding report where the value lies. The body of FromValue becomes a file-local function, RoundToReal48, which returns the nearest Real48 together with a Real48Range: held, too small or too large. FromValue then becomes a thin layer over it that turns the too-large case into EOverflow and returns the rounded value otherwise.

The file-local function is not a member of Real48, so it cannot write bytes_ directly. It fills a Real48::Bytes array and passes it to FromBytes, which is public and copies the bytes as they are. The exponent byte, the five fraction bytes and the sign bit are computed by the same expressions as before, so the stored form is unchanged. The check for a value that is not a number stays in FromValue and still comes first, which leaves EInvalidOp as it is. An infinity is classified as too large and still ends in EOverflow. Nothing in the header has to change.

Real48Digits has its own reason to know about the range. It tries short decimals, and near the top one of them can round past what a Real48 holds, as 2E38 does for 1.595E38. Today it handles this with a try block around FromValue and an empty catch. The same thing happens at the lower end: 2.9E-39, tried for the smallest Real48 of 2^-128, falls just under the range and is rejected only because its zero differs from the value. Once the rounding reports a range, one condition covers both ends and the empty catch can go. The digit counts stay the same, because a decimal is still accepted only if it gives the same Real48.

The range has to be judged after rounding, not by comparing the double with 2^-128 beforehand. A double just under 2^-128 can round up to that Real48, in which case it is held and should keep its short text. Because the classification uses biased, which is computed after the carry has been applied, this case comes out right. Zero of either sign is caught by the first comparison and counts as held, so it goes on to the text of the zero Real48 as it does now.

The change should not bring rounding noise into view that was hidden before. A residue such as 1E-17 is well inside the Real48 range and already appears with its digits. Only nonzero magnitudes that round below 2^-128 get a different text. That text, read as a number and stored, gives a zero Real48 again, so reading it back yields the same header value as before.

Tests should pin down "1E-39" and "-1E-39" for the two small inputs, "3E-39" just inside the range, and "0" for a true zero. They should also check that FromValue(1e-39) still equals Real48(), that 1.8E38 still raises EOverflow there, and that 1.8E38 still reads "1.8E38" as text. An existing test that expects "0" for a nonzero value this small would contradict the request, so that still has to be checked.

@@ -9,10 +9,25 @@
 
 namespace pentrel {
 
-Real48 Real48::FromValue(Extended value) {
-  if (std::isnan(value)) throw EInvalidOp();
-  if (value == 0) return Real48();
-  if (std::isinf(value)) throw EOverflow();
+namespace {
+
+// Where a number lies once it is rounded to the 40 bits of a Real48.
+enum class Real48Range {
+  kHeld,      // 0, or a magnitude from 2^-128 to below 2^127
+  kTooSmall,  // not 0, but of a magnitude below 2^-128
+  kTooLarge,  // a magnitude of 2^127 and more, or infinite
+};
+
+struct RoundedReal48 {
+  Real48 nearest;  // 0 unless the range is kHeld
+  Real48Range range;
+};
+
+// Rounds `value`, which must not be a not-a-number, halfway cases away from
+// zero, and tells a value too small for a Real48 from a true 0.
+RoundedReal48 RoundToReal48(Extended value) {
+  if (value == 0) return {Real48(), Real48Range::kHeld};
+  if (std::isinf(value)) return {Real48(), Real48Range::kTooLarge};
 
   const bool negative = std::signbit(value);
   int exponent = 0;
@@ -29,15 +44,25 @@
     ++e;
   }
   const int biased = e + 129;
-  if (biased <= 0) return Real48();
-  if (biased > 255) throw EOverflow();
+  if (biased <= 0) return {Real48(), Real48Range::kTooSmall};
+  if (biased > 255) return {Real48(), Real48Range::kTooLarge};
 
   const std::uint64_t fraction = kept & ((std::uint64_t{1} << 39) - 1);
-  Real48 r;
-  r.bytes_[0] = static_cast<std::uint8_t>(biased);
-  for (int i = 0; i < 5; ++i) r.bytes_[1 + i] = static_cast<std::uint8_t>(fraction >> (8 * i));
-  if (negative) r.bytes_[5] |= 0x80;
-  return r;
+  Real48::Bytes bytes{};
+  bytes[0] = static_cast<std::uint8_t>(biased);
+  for (int i = 0; i < 5; ++i) bytes[1 + i] = static_cast<std::uint8_t>(fraction >> (8 * i));
+  if (negative) bytes[5] |= 0x80;
+  return {Real48::FromBytes(bytes), Real48Range::kHeld};
+}
+
+}  // namespace
+
+Real48 Real48::FromValue(Extended value) {
+  if (std::isnan(value)) throw EInvalidOp();
+  const RoundedReal48 rounded = RoundToReal48(value);
+  if (rounded.range == Real48Range::kTooLarge) throw EOverflow();
+  // A value too small for a Real48 is stored as 0.
+  return rounded.nearest;
 }
 
 double Real48::Value() const noexcept {
@@ -59,13 +84,11 @@
         std::to_chars(text, text + sizeof text, exact, std::chars_format::scientific, digits - 1);
     double read = 0;
     std::from_chars(text, written.ptr, read);
-    // Near the top of the range a short decimal rounds up beyond what a
-    // Real48 holds (2E38 for 1.595E38): it names no Real48, and a longer
-    // one is tried.
-    try {
-      if (Real48::FromValue(read) == value) return digits;
-    } catch (const EOverflow&) {
-    }
+    // Near either end of the range a short decimal can round beyond what a
+    // Real48 holds (2E38 for 1.595E38, 2.9E-39 for 2^-128): it names no
+    // Real48, and a longer one is tried.
+    const RoundedReal48 rounded = RoundToReal48(read);
+    if (rounded.range == Real48Range::kHeld && rounded.nearest == value) return digits;
   }
   return std::numeric_limits<double>::max_digits10;
 }
@@ -87,11 +110,11 @@
 
 std::string Real48Text(double value, char decimal_separator) {
   if (!std::isfinite(value)) return FloatToStr(value, decimal_separator);
-  try {
-    return Real48Text(Real48::FromValue(value), decimal_separator);
-  } catch (const EOverflow&) {
-    return FloatToStr(value, decimal_separator);
-  }
+  const RoundedReal48 rounded = RoundToReal48(value);
+  // Beyond either end of the range the number itself is shown, so that a
+  // tiny value reads 1E-39 and not 0.
+  if (rounded.range != Real48Range::kHeld) return FloatToStr(value, decimal_separator);
+  return Real48Text(rounded.nearest, decimal_separator);
 }
 
 }  // namespace pentrel
